The swipe tests never check the limits that separate a swipe from an ordinary finger move. A swipe has to cover at least 100 pixels and lift within half a second of the press, but no case comes near either limit, and the helper that performs swipes can only make quick ones. Please cover a move just short of the distance, one exactly at it, a diagonal one that only reaches it by its combined length, and one that is long enough but too slow. Also check that a waiting run survives such failed attempts and still completes on a proper swipe.

SwipeFrom presses a finger, steps a frame, moves it, steps again, lifts it and steps once more. The lift therefore always comes two frames after the press, and callers can only choose where the swipe starts and how far it goes. The rows near the end of the case table move by 240, 300 or 800 pixels. All of those are clearly swipes, so what those rows vary is the direction, the starting point and the interface.

The touch facility decides whether a lifted finger swiped at all before the step hears of it. TouchSettings documents the rule: a swipe is lifted within swipeTime seconds, 0.5 by default, at least swipeDistance pixels away, 100 by default. For the player this matters as much as the direction does. A step that completed on a nudge or on a slow drag would feel broken, and these rows would not notice.

Distance needs only new rows, because the helper already accepts any delta. An upward move of 99 pixels must not count, while one of exactly 100 must, since the documented limit is inclusive. A delta of {80, 70} is about 106 pixels long although neither component reaches 100, so it must count, and it goes right because the horizontal part is larger. That row would catch a limit applied to each axis separately instead of to the length.

Time needs something the helper lacks. I want an optional argument that keeps the finger down after the move until it is too old to swipe. Passing a fixed number of frames would be simpler, but it would tie the test to the length of a test frame, which I would have to look up and which could change. Reading the finger's age and stepping until it exceeds swipeTime says exactly what is meant. The loop continues while age is less than or equal to swipeTime, so it only stops once the age is strictly past the limit, and there is no doubt at the boundary. It does rely on each step advancing unscaled time, which is probably how the test world drives its clock.

With the present helper, a move of {0, 300} from the centre lifts two frames after the press and is an upward swipe. With the slow option, the same move rests at its end until the age passes 0.5 seconds. The lift is then too late, no swipe is raised, the run stays pending and completions stays at 0. Because the delta is the same as in an ordinary swipe, only the time can explain the different outcome.

In the table, the new flag goes last in Case with a default of false. The existing rows then keep their text and their meaning, and only the slow row has to mention it. Placing it next to overInterface would read slightly better, but every row would have to change for the sake of one. The argument of SwipeFrom defaults to false as well, so the calls that pass only a start and a delta still perform the same quick swipe.

The table cancels each run after its single gesture, so it cannot show what happens to a player who tries again. A separate test should make a 99 pixel move, then a slow 300 pixel move, both upwards from inside the area, and check after each that the step's flag is clear and the run is still pending. I give each attempt one more frame before checking the run, because the flag is set first and the run ends on a later frame. A quick 300 pixel swipe must then complete the same run, with completions at exactly 1, which also shows that the failed attempts were not counted late.

The numbers 99 and 100 are written against the default swipeDistance. If that default is ever tuned, these rows will fail, and I think that is right, because such a change alters how the gesture feels and deserves a deliberate look. The time limit is read from the settings instead, since the test only needs a lift that is certainly too late.

@@ -37,13 +37,19 @@
     step->OnSwipeComplete.Add([this] { ++completions; });
     return step;
   }
-  // Down, a move and the lift over three frames: a swipe by `delta` pixels.
-  void SwipeFrom(const Vector2& from, const Vector2& delta) {
+  // Down, a move and the lift over three frames: a swipe by `delta` pixels. A slow one rests at
+  // its end until the finger has been down for too long to swipe, and lifts only then.
+  void SwipeFrom(const Vector2& from, const Vector2& delta, bool slow = false) {
     fingers->Down(0, from);
     // A frame after each change lets the press, the move and the lift arrive as separate updates.
     Step();
     fingers->Move(0, from + delta);
     Step();
+    if (slow) {
+      // The age is read rather than frames counted, so the length of a test frame does not matter.
+      const float limit = engine::TouchInput::settings().swipeTime;
+      while (engine::TouchInput::FindFinger(0)->age <= limit) Step();
+    }
     fingers->Up(0);
     Step();
   }
@@ -61,6 +67,8 @@
     bool overInterface;
     SwipeDirection wanted;
     bool counts;
+    // Last and defaulted, so that only a slow case has to mention it.
+    bool slow = false;
   };
   // Above the area, whose top edge is at 1056. The case that uses it moves by -240 and so ends at
   // 960, the very centre, which must not count.
@@ -81,6 +89,12 @@
       {"started outside, ended inside", outside, {0.f, -240.f}, false, SwipeDirection::Down, false},
       {"started inside, ended far outside", kCentre, {0.f, 800.f}, false, SwipeDirection::Up, true},
       {"over the interface", kCentre, {0.f, 300.f}, true, SwipeDirection::Up, false},
+      // A swipe ends at least 100 pixels from its start, measured along the straight line and not
+      // per axis ({80, 70} is about 106 long), and lifts within half a second of the press.
+      {"just too short", kCentre, {0.f, 99.f}, false, SwipeDirection::Up, false},
+      {"exactly long enough", kCentre, {0.f, 100.f}, false, SwipeDirection::Up, true},
+      {"long enough only as a diagonal", kCentre, {80.f, 70.f}, false, SwipeDirection::Right, true},
+      {"long enough but too slow", kCentre, {0.f, 300.f}, false, SwipeDirection::Up, false, true},
   };
   Wake();
   for (const Case& c : cases) {
@@ -90,7 +104,7 @@
     engine::Task<> run = Run(step);
     // The whole swipe over the interface, not only its start.
     if (c.overInterface) engine::TouchInput::SetOverInterfaceTest([](Vector2) { return true; });
-    SwipeFrom(c.from, c.delta);
+    SwipeFrom(c.from, c.delta, c.slow);
     // The test hook is static, so it is removed before it can affect the next case.
     engine::TouchInput::SetOverInterfaceTest(nullptr);
     Step();
@@ -126,6 +140,27 @@
   SwipeFrom(kCentre, {300.f, 0.f});
   Step();
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SwipeTest, AShortOrSlowMoveLeavesTheRunWaitingForAProperSwipe) {
+  Swipe* step = Make("Swipe", SwipeDirection::Up);
+  Wake();
+  engine::Task<> run = Run(step);
+  // Both moves go the right way from inside the area, so only the length of the first and the
+  // time of the second rule them out.
+  SwipeFrom(kCentre, {0.f, 99.f});
+  EXPECT_FALSE(step->IsComplete());
+  Step();
+  EXPECT_FALSE(run.IsCompleted());
+  SwipeFrom(kCentre, {0.f, 300.f}, true);
+  EXPECT_FALSE(step->IsComplete());
+  Step();
+  EXPECT_FALSE(run.IsCompleted());
+  // The same run still listens, and the failed attempts are not counted late.
+  SwipeFrom(kCentre, {0.f, 300.f});
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SwipeTest, ACancelledSwipeLeavesUnhooked) {
